The move timing program reports one figure for host calls and one for time per move, always with the cart turned along the path's tangent. That hides how much of a move goes into the turn and how much into placing the cart. Report the same two figures for moves that keep the cart's orientation as well, and say in the output which figures belong to which kind of move.

The program makes 2000 calls to `MoveToPointOnPath`, takes the difference in `InvokeCount` and the elapsed `steady_clock` time, and prints both divided by `kMoves`. As the opening comment says, the cart is turned along its tangent, so every measured move includes the alignment work. `MoveToPointOnPath` turns the component only when `IsAligned` is set, and a follow job may run with it off. The single line of output therefore covers only the dearer kind of move, and it cannot tell someone trying to reduce host calls whether the turn or the placement is the better target.

I want a second run over the same path with `IsAligned` false. The counting, the loop and the printing must be identical for both runs, otherwise the two lines cannot be compared, so I put them in a local lambda, `timeMoves`, which takes only the wording for its output line. A command-line switch choosing one mode would also work, but the useful number is the difference between the modes, and getting it would then take two launches. Alternating the modes inside one loop would mix their clock readings, or need a reading around each move.

The order matters a little. The aligned run stays first, so it still follows directly on the setup and the `path.Length()` print, and its figures mean what they mean today. Any dispatch ids still to be looked up by name are probably looked up in that run, which adds slightly to its time; spread over 2000 moves this should be small, and `InvokeCount` counts only `Invoke` calls. The second run starts with the cart in whatever orientation the first one left it. That does no harm, because an unaligned move only has to bring the follow point onto the path.

The positions are the same in both runs. Step 0 asks for (0 + 0.5) / 10 = 0.05 of the length, step 13 for 0.35, and the last step, 1999, for 0.95. At present these positions are visited in one pass that ends with a line beginning "2000 moves:". With the new code the aligned pass prints a line beginning "2000 moves, turned along the tangent:", then step 0 goes back to 0.05 and a second pass prints one beginning "2000 moves, orientation kept:". Both passes read `callsBefore` and `start` afresh, so the second line carries nothing over from the first.

The wording of the existing line changes, which would matter to anyone comparing saved output by text; for a program run by hand I accept that in return for labelled figures. A run makes 4000 moves in all, so it takes longer. The opening comment has to describe both runs. Timings are no basis for an automated check, but a run by hand should show two labelled lines, and I expect fewer host calls per move in the second.

@@ -1,7 +1,9 @@
 // The cost of one move of a follow run through the automation binding, under Wine: the cart of
 // the automation test host put on the rail's sketch profile (a line, a tangent arc and a line, as
-// bench/profile_move_bench.cpp lays out over the model host) and turned along its tangent.
-// Prints the host calls and the time per move. Run by hand from the build tree:
+// bench/profile_move_bench.cpp lays out over the model host) and moved along it twice, first
+// turned along its tangent, then keeping its orientation. Prints the host calls and the time per
+// move of each run, so that their difference tells what the turn costs. Run by hand from the
+// build tree:
 //
 //   cmake/wine-run.sh build/windows/wine-session build/windows/tests/automation/move_timing.exe
 //
@@ -50,17 +52,23 @@
     std::printf("path length %.12g cm\n", path.Length());
 
     constexpr int kMoves = 2000;
-    const std::uint64_t callsBefore = automation::DispatchObject::InvokeCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < kMoves; ++step) {
-      path.MoveToPointOnPath(app, (step % 10 + 0.5) / 10);
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    std::printf(
-        "%d moves: %.1f host calls and %.2f us per move\n", kMoves,
-        static_cast<double>(automation::DispatchObject::InvokeCount() - callsBefore) / kMoves,
-        spent.count() / kMoves);
+    // One run over the path as it is set up now; `manner` names the kind of move in the output.
+    const auto timeMoves = [&](const char* manner) {
+      const std::uint64_t callsBefore = automation::DispatchObject::InvokeCount();
+      const auto start = std::chrono::steady_clock::now();
+      for (int step = 0; step < kMoves; ++step) {
+        path.MoveToPointOnPath(app, (step % 10 + 0.5) / 10);
+      }
+      const std::chrono::duration<double, std::micro> spent =
+          std::chrono::steady_clock::now() - start;
+      std::printf(
+          "%d moves, %s: %.1f host calls and %.2f us per move\n", kMoves, manner,
+          static_cast<double>(automation::DispatchObject::InvokeCount() - callsBefore) / kMoves,
+          spent.count() / kMoves);
+    };
+    timeMoves("turned along the tangent");
+    path.IsAligned(false);
+    timeMoves("orientation kept");
     session->LetGoOfAll();
   }
   CoUninitialize();
